When local boards are forwarded, a found message is marked received before anything checks which Forward nodes take it, and the names are compared with surrounding blanks included. A node whose sysop name is stored with a stray blank therefore gets no copy. If no node matches, the message is marked received although nobody got it, and later runs skip it.

Each found message should go to every Forward node whose sysop name matches apart from case and surrounding blanks. A message that no Forward node takes should stay unmarked. Scan names, copy addressees and attribute letters should stay as they are.

ForwardMessage handles one match of the scan at a time. At present it marks the message received, writes the header back, and only then walks through nodes.records to find out who should get a copy. The question of who takes the message is therefore answered after the message has already been changed in the message base. If the answer is nobody, the loop ends with copies still at 0, and the received mark stays.

That mark matters because it is also what makes a message count as done. ForwardMessage returns 0 straight away for a message that carries kMsgReceived or kMsgDeleted. A message marked without a copy is therefore never tried again, even if the sysop corrects the node database the next day. No line of the loop reports this case, so the only trace is a count that is lower than expected.

The comparison itself makes this outcome more likely than it needs to be. IsForwardNode trims the sysop name, but only to test that something is left. The loop then compares UpperCase(node.SysopName()) with UpperCase(m.toName) without trimming either side. A name with a trailing blank thus passes the first test and fails the second, so the two rules disagree about what counts as a usable name.

Take a message to "Net Sysop" and two Forward nodes, one stored as "Net Sysop" and one as "net sysop " with a trailing blank. Today addressee is "NET SYSOP". The first node compares equal and gets its copy. The second becomes "NET SYSOP " and is skipped. The message is marked received, so the second node never gets it. When names are compared by a trimmed upper-case key, both nodes give "NET SYSOP" and two copies are attempted.

Now take a database whose only Forward node is stored as "Net Sysop ", and suppose the scan hands over a message to "Net Sysop". Today the message is marked and no copy goes out. With the trimmed key it is marked and sent to that node. Whether the scan itself ignores such blanks still has to be checked, but the first example does not depend on it, because the correctly stored name finds the message.

The opposite case is a match whose addressee fits no Forward node even after trimming, for instance because the scan compares names more loosely than this function does. Today it is marked received and lost. In the new order the lookup finds nothing and the function returns 0 before the text is read and before the header is written. The message stays as it was found, and a later run can still forward it.

I want both rules to live in one place. SysopKey gives the form in which names are compared, SelectForwardNodes uses it to build the groups, and NodesOfSysop uses it to look up an addressee. A node whose key is empty is left out, which is the same condition as the present test on the trimmed name. The reason for leaving it out, that such a name would make the scan take every message of the boards, moves to the comment of SelectForwardNodes.

A smaller fix would be to add Trim to both sides of the comparison and run the loop once before marking to see whether anything matches. That would walk the whole node database twice per message and state the condition in yet another place. The Forward nodes do not depend on the message, so I select them once per run and group them by key. Each message then needs a single lookup, and its result serves both the decision to mark and the sending.

Each group holds small ForwardNode values with the sysop name, the attribute letters and the address. These are exactly the three things SendMessageToName needs from the node record, and they are the same for every message. I considered keeping pointers to the records, but then each copy would decode the name and build the letters again. NodeLetters itself stays as it is and is called once per selected node.

Order needs some care. An unordered_map has no useful order of its own, so I do not take the scan names from it. The scanNames vector collects them in database order, one per node and untrimmed, just as names does today. Repeated names also stay in, since I have no reason to change what ScanMessageBase receives. Within a group the nodes are appended in database order, so the copies of one message go out in the same sequence as now.

The addressee of a copy is still the sysop name exactly as the record has it, stray blank included. Trimming it there would change the text of outgoing netmail, which is a separate question from who gets the message. The comment above the call already says that the name is the addressee as it stands, and that remains true. The key serves comparison only.

I place the lookup after WeekdayAllows, not before it. On the real command line a wrong day ends the run with error 12, and one test expects that code from ForwardLocalBoards. Keeping the weekday check in front means that a match on a wrong day behaves as it does now, whoever it is addressed to. The order inside the function becomes: may it be sent today, who takes it, build the body, mark it, send the copies.

Marking moves into MarkReceived, so that this order can be read directly in ForwardMessage. The helper does what the present block does: it sets the attribute, sets the receive date for an Ezycom base, writes the header, and reports through ReportDamage with the same text when that fails. A message that cannot be marked is still not sent. The mark must still come before the first copy, because otherwise a failed header write could lead to the same message being sent again on the next run.

A test should store one sysop under two Forward nodes, one with a trailing blank and one in different case, and expect a copy for each, addressed with each record's own spelling. It should also check that the message is marked received and that a second run sends nothing more. A message that no Forward node takes is harder to set up through the public function, because the scan has to return it first. If the scan's matching allows such a case, the test should check that the header bytes are unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compose/writer.h"
@@ -20,6 +21,21 @@
 
 // The address entry that stands for the origin of a message from elsewhere.
 constexpr int kWorkAddress = 21;
+
+// What a copy needs of its Forward node, taken from the database record once per run.
+struct ForwardNode {
+  std::string sysopName;  // as the record has it: the addressee of the copy
+  std::string letters;    // the attribute letters of the copy
+  NetAddress address;
+};
+
+// The Forward nodes of the node database, grouped by the sysop who gets the messages.
+struct ForwardNodes {
+  // One name per node in database order, as the records have them.
+  std::vector<std::string> scanNames;
+  // The nodes of each sysop, by SysopKey of the name.
+  std::unordered_map<std::string, std::vector<ForwardNode>> bySysop;
+};
 
 // The name of the local board with that number (empty when the list has none).
 std::string LocalBoardName(const ComposeRun& run, int board) {
@@ -38,8 +54,29 @@
   return letters;
 }
 
-bool IsForwardNode(const NodeRecord& node) {
-  return node.Flag(kNodeForward) && !Trim(node.SysopName()).empty();
+// A name in the form in which names are compared: upper case, without the blanks around it.
+std::string SysopKey(const std::string& name) { return UpperCase(Trim(name)); }
+
+// The nodes with the Forward switch, those of one sysop in database order. A node without a
+// sysop name is left out: it would make the scan take every message of the boards.
+ForwardNodes SelectForwardNodes(const NodeDatabase& nodes) {
+  ForwardNodes forward;
+  for (const NodeRecord& node : nodes.records) {
+    if (!node.Flag(kNodeForward)) continue;
+    const std::string name = node.SysopName();
+    const std::string key = SysopKey(name);
+    if (key.empty()) continue;
+    forward.scanNames.push_back(name);
+    forward.bySysop[key].push_back({name, NodeLetters(node), node.Address()});
+  }
+  return forward;
+}
+
+// The nodes that take a message to that name; null when there is none.
+const std::vector<ForwardNode>* NodesOfSysop(const ForwardNodes& forward,
+                                             const std::string& toName) {
+  const auto it = forward.bySysop.find(SysopKey(toName));
+  return it == forward.bySysop.end() ? nullptr : &it->second;
 }
 
 // The netmail body: the subject, the forwarding text (expanded per message), and the text
@@ -58,10 +95,23 @@
   return body;
 }
 
+// Marks the message received, before any copy goes out: it is forwarded once, however many
+// nodes take it. False (reported) when the mark could not be written: the message is not
+// sent then, and the next run tries again.
+bool MarkReceived(ComposeRun& run, BaseMessages& base, const AddressMatch& match,
+                  BaseMessage& m) {
+  m.msgAttr |= kMsgReceived;
+  if (base.Ezycom()) m.receiveDate = CurrentPackedTime(run);
+  if (base.WriteHeader(match, m)) return true;
+  ReportDamage(run, "The message to " + m.toName + " on board " + std::to_string(match.index) +
+                        " could not be marked received; it is not forwarded now");
+  return false;
+}
+
 // Forwards one message found by the scan to every Forward node of its addressee's name;
-// the number of copies written.
+// the number of copies written. A message that no Forward node takes stays as found.
 int ForwardMessage(ComposeRun& run, BaseMessages& base, const AddressMatch& match,
-                   const NodeDatabase& nodes) {
+                   const ForwardNodes& forward) {
   RunOptions& o = run.opts;
   BaseMessage m;
   // Forwarded once; a deleted message not at all.
@@ -69,25 +119,18 @@
   // A day on which nothing may be sent: the message is neither marked nor sent (on the
   // real command line the run ends here with error 12).
   if (!WeekdayAllows(run)) return 0;
+  // Who gets the message is settled before it is marked.
+  const std::vector<ForwardNode>* takers = NodesOfSysop(forward, m.toName);
+  if (takers == nullptr) return 0;
   run.hardReturn = false;
   run.expand = false;
   const LineList body = ForwardBody(run, m.subject, base.ReadText(match, m));
   run.hardReturn = true;
 
-  // Marked received before any copy goes out: the message is forwarded once, however many
-  // nodes take it. One that cannot be marked is not sent; the next run tries again.
-  m.msgAttr |= kMsgReceived;
-  if (base.Ezycom()) m.receiveDate = CurrentPackedTime(run);
-  if (!base.WriteHeader(match, m)) {
-    ReportDamage(run, "The message to " + m.toName + " on board " + std::to_string(match.index) +
-                          " could not be marked received; it is not forwarded now");
-    return 0;
-  }
+  if (!MarkReceived(run, base, match, m)) return 0;
 
   int copies = 0;
-  const std::string addressee = UpperCase(m.toName);
-  for (const NodeRecord& node : nodes.records) {
-    if (!IsForwardNode(node) || UpperCase(node.SysopName()) != addressee) continue;
+  for (const ForwardNode& node : *takers) {
     Log(run, 2, "Forwarded message from " + m.fromName + " to " + m.toName);
     if (!(m.msgAttr & kMsgLocal)) {
       // From elsewhere: sent with the message's own origin.
@@ -101,7 +144,7 @@
     // Counted before the writer, which rolls today's counters over on the first message
     // of a new day. The sysop name from the node database is the addressee as it stands.
     run.stats.Add(StatisticsRecord::kForwarded, 1);
-    if (SendMessageToName(run, m.fromName, node.SysopName(), NodeLetters(node), body, node.Address()))
+    if (SendMessageToName(run, m.fromName, node.sysopName, node.letters, body, node.address))
       ++copies;
   }
   o.addressNumber = 0;
@@ -117,15 +160,12 @@
 
   NodeDatabase nodes;
   StopIfUnreadable(run, LoadNodeDatabase(run, nodes), nodes.path);
-  // A node without a sysop name would make the scan take every message of the boards.
-  std::vector<std::string> names;
-  for (const NodeRecord& node : nodes.records)
-    if (IsForwardNode(node)) names.push_back(node.SysopName());
+  const ForwardNodes forward = SelectForwardNodes(nodes);
   std::vector<int> boards;
   for (const LocalBoardRecord& l : run.cfg.localBoards) boards.push_back(l.Board());
 
   ScreenLine(run, Marked("Scanning messagebase for messages to forward..."));
-  const std::vector<AddressMatch> matches = ScanMessageBase(run, names, boards);
+  const std::vector<AddressMatch> matches = ScanMessageBase(run, forward.scanNames, boards);
 
   // Address entry 21 is a work slot: what it held is back in place afterwards.
   const AddressEntry work = run.cfg.Address(kWorkAddress);
@@ -135,7 +175,7 @@
     for (const AddressMatch& match : matches) {
       o.addressNumber = 0;
       run.macros.localFolder = LocalBoardName(run, match.index);
-      count += ForwardMessage(run, base, match, nodes);
+      count += ForwardMessage(run, base, match, forward);
     }
   }
   run.cfg.SetAddress(kWorkAddress, work);
